Some cases for walks that end early do not build or check what they claim. The case of a child chunk longer than its list says that the child stays within the file, yet its declared size also passes the file's end. We want both situations covered, and the order of the chunks after the list checked. The cancelled walk, the line limit and the short structures should also show where the report stops or goes on. The truncated fixture should fail clearly when it finds nothing to cut. The analyser itself stays as it is.

The case that worries me most is AChildLongerThanItsListEndsTheListAndTheNextChunkFollowsTheList. Its child chunk holds 4 bytes and declares 64, and the comment beside declareSize says that this passes the list's end, not the file's. The arithmetic does not agree. After the child's 4 bytes come a "JUNK" chunk with 30 bytes of data and a "LAST" chunk with 2, and each has an 8-byte header. That makes 4 + 38 + 10 = 52 bytes from the start of the child's data to the end of the file, so a size of 64 overshoots the file by 12 bytes.

In file offsets, the child's data starts at 32, the list ends at 36 and the file ends at 84, while the declared end of the child is 96. The analyser never reads past the end of the file, so it probably cuts such a chunk to the file before it does anything else. The situation in the test's name, a child that runs over its siblings but stays inside the file, is therefore never built. A walker that handled only the cut chunk correctly would still pass.

The smallest repair would be a longer filler chunk. With 60 bytes of filler the file ends at 114, and the declared end at 96 falls inside the filler's data, which spans 44 to 104. A walk that wrongly resumed at 96 would then read filler bytes as a chunk header. But replacing 30 with 60 would drop the case that passes the file's end, which is worth keeping even though it came about by accident. So I run both sizes through one table of cases, with a SCOPED_TRACE name for each.

A corrected comment could become false again as soon as someone changes a size. I would rather have the test check its own premise. Scope already offers dataOffset(), so the fixture can record where the child claims to end, and an ASSERT_EQ compares that position with the size of the built bytes. For the 60-byte filler the claimed end must not pass the file, and for the 30-byte filler it must. If either premise breaks, the test stops there instead of checking a different situation from the one it names.

The expectations of that test also leave a gap. They look for the child's line and the "LAST" line, but not for the chunk that directly follows the list, although the test's name is about exactly that chunk. I look up the positions of all three lines and require the child first, then the filler, then "LAST". The filler reads 0000003C for 60 bytes and 0000001E for 30, at an indentation of four spaces. Since indexOf gives -1 for a missing line, the chain that starts with childAt being at least 0 also proves that each of the three lines is present, so the two old checks are still covered.

The cancellation test has a similar weakness. It checks the cancelled flag, the banner and that chunks ends at 4, but nothing says that the report really lacks the later chunks. A "strh" chunk sits in a "strl" list inside "hdrl" inside the form, so it is the fourth chunk at the earliest. As keepGoing is called before every chunk, a walk refused at the fourth call cannot have shown it. I check that no line contains "strh". I also check that an uncancelled report of the same file does contain it, because otherwise the absence would prove little.

For the line limit, the present check gives only an upper bound of kRiffAnalysisMaxLines + 20. A report that stopped after a handful of lines with the right message would pass. The constant is documented as the number of lines at which the report ends, so a lower bound of kRiffAnalysisMaxLines follows from it. I do not pin an exact count, because the closing banner comes on top and its surroundings are a matter of layout.

For the short structures, the test checks which fields appear and which do not, but not that the walk goes on at the right offset afterwards. The "JUNK" filler is 64 bytes long, so its line is "JUNK  00000040" at eight spaces. It must be there when the short chunk is followed by the filler and absent when the short chunk is the last one. One comparison with !atEnd covers both.

TruncatedType2 returns an empty array when the loop finds no "movi" list. The test would then analyse an empty file, and any mismatch would look like a fault in the report. An ADD_FAILURE before that return names the actual cause. It works in a function that returns a value, which a fatal ASSERT does not.

What remains to be confirmed is the 60-byte case, since nothing has exercised it so far. I expect it to pass, because the 30-byte case already shows "LAST" after the list, which means that the walk resumes from the list's end and not from the child's. I leave out any expectation about a ">>>" note for the overlong child, because I would only be guessing whether the analyser prints one there.

@@ -90,6 +90,7 @@
     for (const BuiltChunk &chunk : avi.chunks)
         if (chunk.id == "LIST" && chunk.listType == "movi")
             return avi.bytes.left(chunk.dataOffset + 4 + 8 + 3);
+    ADD_FAILURE() << "the type 2 file has no \"movi\" list to cut";
     return {};
 }
 
@@ -160,21 +161,42 @@
 
 TEST_F(RiffAnalysis, AChildLongerThanItsListEndsTheListAndTheNextChunkFollowsTheList)
 {
-    const QByteArray bytes = buildRiff([](RiffBuilder &b) {
-        auto form = b.list("RIFF", "AVI ");
-        {
-            auto hdrl = b.list("LIST", "hdrl");
-            auto child = b.chunk("JUNK");
-            b.zeros(4);
-            child.declareSize(64); // passes its list's end, not the file's
-        }
-        b.leaf("JUNK", QByteArray(30, 'j'));
-        b.leaf("LAST", QByteArray(2, 'l'));
-    });
-    const QStringList lines = Report(bytes);
-    EXPECT_TRUE(lines.contains(QStringLiteral("        JUNK  00000040")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    LAST  00000002")))
-        << lines.join(u'\n').toStdString();
+    struct Case
+    {
+        const char *name;
+        int fillerBytes; // data of the chunk after the list
+        const char *fillerLine;
+        bool pastFile; // the child's declared end passes the file's too
+    };
+    const Case cases[] = {
+        {"past its list's end only", 60, "    JUNK  0000003C", false},
+        {"past the file's end too", 30, "    JUNK  0000001E", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 childEnd = 0;
+        const QByteArray bytes = buildRiff([&](RiffBuilder &b) {
+            auto form = b.list("RIFF", "AVI ");
+            {
+                auto hdrl = b.list("LIST", "hdrl");
+                auto child = b.chunk("JUNK");
+                b.zeros(4);
+                child.declareSize(64);
+                childEnd = child.dataOffset() + 64;
+            }
+            b.leaf("JUNK", QByteArray(c.fillerBytes, 'j'));
+            b.leaf("LAST", QByteArray(2, 'l'));
+        });
+        ASSERT_EQ(childEnd > bytes.size(), c.pastFile);
+        const QStringList lines = Report(bytes);
+        const std::string report = lines.join(u'\n').toStdString();
+        const auto childAt = lines.indexOf(QStringLiteral("        JUNK  00000040"));
+        const auto fillerAt = lines.indexOf(QString::fromLatin1(c.fillerLine));
+        const auto lastAt = lines.indexOf(QStringLiteral("    LAST  00000002"));
+        EXPECT_GE(childAt, 0) << report;
+        EXPECT_LT(childAt, fillerAt) << report;
+        EXPECT_LT(fillerAt, lastAt) << report;
+    }
 }
 
 TEST_F(RiffAnalysis, CancellingStopsBeforeTheNextChunk)
@@ -186,6 +208,11 @@
     EXPECT_TRUE(last.cancelled);
     EXPECT_TRUE(lines.contains(RiffBannerLine({}, QStringLiteral("-"), "Canceled by user")));
     EXPECT_EQ(chunks, 4);
+    // A stream header is the fourth chunk at the earliest: only a walk that
+    // is not cancelled shows it.
+    EXPECT_TRUE(lines.filter(QStringLiteral("strh")).isEmpty());
+    const QStringList whole = Report(buildAvi(dvType2Layout()).bytes);
+    EXPECT_FALSE(whole.filter(QStringLiteral("strh")).isEmpty());
 }
 
 // A structure is shown as far as its chunk holds it: the fields past its end
@@ -230,6 +257,9 @@
             });
             const QStringList lines = Report(bytes);
             const QString joined = lines.join(u'\n');
+            // The walk goes on at the chunk after the short one.
+            EXPECT_EQ(lines.contains(QStringLiteral("        JUNK  00000040")), !atEnd)
+                << joined.toStdString();
             EXPECT_TRUE(joined.contains(QString::fromLatin1(c.lastShown))) << joined.toStdString();
             EXPECT_FALSE(joined.contains(QString::fromLatin1(c.firstHidden)))
                 << joined.toStdString();
@@ -292,6 +322,7 @@
             b.leaf("JUNK", QByteArray(2, 'j'));
     });
     const QStringList lines = Report(bytes);
+    EXPECT_GE(lines.size(), kRiffAnalysisMaxLines);
     EXPECT_LT(lines.size(), kRiffAnalysisMaxLines + 20);
     EXPECT_EQ(lines.filter(QStringLiteral(">>> The report stops here")).size(), 1);
     EXPECT_TRUE(lines.contains(RiffBannerLine({}, QStringLiteral("-"), " End of Header ")));
